The routing tests only run the pass behind activate_sonaquill_routing, which works on the stored device list. The other kind of pass, which enumerates its own list and has no caller waiting for an answer, is not tested here, although the routing header gives it different rules. Please cover it: which selection plays, what ends up in the stored list, how it behaves with a lone speaker, without a speaker, with a refused default switch and after a failed enumeration, and that a later activation continues from it. Existing checks must stay as strict as they are.

The present tests reach the routing code through activate_sonaquill_routing(state). That command is one configuration of route_to_virtual_speaker: RoutingList::Stored with answers_caller set. The routing header describes a second list mode, RoutingList::Fresh, which the start-up thread uses. In that mode the pass enumerates the endpoints itself, applies the selection saved in the settings, and stores the resulting list in AppState. Nothing in this suite runs that mode, so a regression in it would go unnoticed here.

The two modes differ in ways a user would notice. With the stored list, the is_selected flags are the input, and they are topped up when nothing usable is selected. With the fresh list, selected_device_ids in the settings is the input, and the automatic choice applies only when no selection is saved. Without a speaker, activation still plays the selection, whereas a pass that answers nobody starts the installer and plays nothing. These rules are easy to mix up when someone works on the shared function, so each deserves its own test.

I call route_to_virtual_speaker directly with explicit RoutingRules instead of going through startup_routing_rules. The latter needs an EventEmitter, and what the pages are told is a separate concern. The header allows a null pages pointer, meaning nobody is told, so I pass nullptr. I also set rename_speaker to false, because the registry names play no part in which device becomes the default or which one plays. What remains is the Fresh list combined with answers_caller false, and that combination is the untested part.

The existing fixture already holds the fake platform and the AppState, so I derive a second fixture from it instead of building another machine. The derived class, FreshListRouting, adds only the rules and a short route() function. The separate name also makes a failing test say which kind of pass broke. Parameterising the current tests over both modes looks tempting, but the expected results differ in too many places. Such tests would turn into a set of branches on the mode.

The base fixture needs a few more helpers. Saved ids go into the settings under their lock, just as store puts devices into the list. The existing selection() returns flags by position, which suits a list whose order the test itself writes. For a list the pass enumerates, I would rather compare ids, so I add stored_ids() and selected_ids(). Where more than one stored id is expected, I compare with UnorderedElementsAre, because the order of the enumerated list is not what these tests are about.

Both new list helpers keep the guard returned by state.devices.lock() in a local variable before looping. The guard then clearly lives for the whole loop, whatever the language version says about temporaries in a range-for header. The ids are copied out, so no reference into the list survives the unlock.

The check in the lone-speaker activation test that all three roles point at kSpeakerId is now needed by the fresh pass too. I move it into a helper that takes an optional id, so it can also express that no role has a recorded default. The comparison itself is the same, and a failure additionally prints the role number. The script that makes policy-config creation fail becomes a helper as well, with the same HRESULT 0x80040154 and the same text, because two tests now need it.

The lone speaker shows the difference in error handling best. Under activation, a machine with only the speaker gets the validation error, even though the default has already been switched. For a pass without a waiting caller, the header says that it fails only when the enumeration fails. So with the same single endpoint I expect success with an empty optional, all three roles set to kSpeakerId, the capture device name equal to kSpeakerName, and no output streams.

For the selection, I take the endpoints "usb", "spk" and the speaker, with "spk" as the system default. When the settings hold "usb", the pass should play "usb" even though another real device is the default. When the settings hold nothing, the automatic choice should pick "spk". In both cases I also read selected_device_ids afterwards, because a routing pass must never touch the settings. A pass that wrote its automatic choice back would turn a temporary fallback into a saved preference.

Replacing the stored list needs a case where the old list and the machine disagree. I put a selected device with id "gone" into AppState, offer only "usb" and the speaker as endpoints, and save the ids "gone" and "usb". If the pass worked on the stored list, "gone" would survive in it and the speaker would not be found there. With the fresh list, the stored ids become "usb" and the speaker, only "usb" is selected and playing, and the settings still hold both ids. Keeping the missing id matters, because the device may come back later.

The two passes also run one after the other in practice: start-up first, then the page's activation. The activation takes the list that the first pass stored, so I check that pair as a sequence. The stream on "usb" must have the same id after the activation as before it, since a reopened stream would be an audible interruption. This one test pins both that the fresh list is usable by the next pass and that the selection carries over.

A failed enumeration is the only failure the header gives for a pass that nobody waits for, and it promises that nothing has changed by then. I inject enum_endpoints_error into the fake core audio and compare what could have moved: the stored ids, the capture device name, the policy-config calls, the started processes and the playback status. I read the capture name before the pass instead of assuming its initial value. I leave the error's kind and text unchecked, because the header does not state them. A refused default switch is different: the pass should still succeed and play "usb", with no default recorded for any role.

The no-speaker case contrasts directly with the activation test at the end of the suite, where a selected "usb" plays even though no speaker exists. For the fresh pass with the same device saved, I expect exactly one installer start whose command line contains install_virtual_speaker.ps1. I also expect no policy-config calls, no streams and the status Stopped. The enumerated list should still be stored, with "usb" selected, so that the page has something to show.

Every expectation here comes from the routing header or from what the activation tests already establish about the shared steps, and no production code changes. The riskiest assumption is that the enumeration passes on the friendly name given to add_endpoint unchanged, which is probably so because the audio library is described as knowing the endpoint by that same name. The opening comment of the tests also has to mention the second kind of pass, so that its summary stays complete.

@@ -5,13 +5,16 @@
  * default endpoint and the capture source, makes sure at least one real device is selected, and
  * plays to that device. When no speaker exists, it starts the installer script instead. The
  * ActivateRouting fixture sets up the fake endpoints and the stored device list separately, and
- * then reads back the selection flags and the engine's stream ids.
+ * then reads back the selection flags and the engine's stream ids. The FreshListRouting tests run
+ * route_to_virtual_speaker as the start-up thread does in two respects: the pass enumerates the
+ * devices itself, and no caller waits for the engine's state.
  */
 #include "commands/routing.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Builds a device with only id, name and type set; is_selected and is_default keep their default
 // values, and tests set them afterwards where a case needs them.
@@ -129,8 +133,53 @@
     return flags;
   }
 
+  // Replaces the selection saved in the settings, which a pass with a fresh list starts from.
+  void save_selection(std::vector<std::string> ids) { state.settings.lock()->selected_device_ids = std::move(ids); }
+
+  // Makes policy-config creation fail, so that no default endpoint can be switched.
+  void refuse_policy_config() {
+    fake::FakePolicyConfigScript refuse;
+    refuse.create_error = WindowsError{hresult(0x80040154), "Class not registered"};
+    fakes.policy_config.set_script(refuse);
+  }
+
+  // Checks the recorded default endpoint of all three roles; nullopt means none was recorded.
+  void expect_default_for_every_role(const std::optional<std::string>& id) {
+    for (EndpointRole role : {EndpointRole::Console, EndpointRole::Multimedia, EndpointRole::Communications}) {
+      EXPECT_EQ(fakes.policy_config.default_endpoint(role), id) << "role " << static_cast<int>(role);
+    }
+  }
+
+  // Ids of the stored list, in list order.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    auto devices = state.devices.lock();
+    for (const AudioDevice& d : *devices) ids.push_back(d.id);
+    return ids;
+  }
+
+  // Ids of the stored devices whose is_selected flag is set, in list order.
+  std::vector<std::string> selected_ids() {
+    std::vector<std::string> ids;
+    auto devices = state.devices.lock();
+    for (const AudioDevice& d : *devices) {
+      if (d.is_selected) ids.push_back(d.id);
+    }
+    return ids;
+  }
+
   fake::FakePlatform fakes;
   AppState state{fakes.platform, AppSettings{}, 1.0f, false, ToneType::SystemLoopback};
+};
+
+// The same machine for a pass that enumerates its own list and answers nobody. The speaker's
+// registry names and the pages' event are left out.
+class FreshListRouting : public ActivateRouting {
+ protected:
+  static constexpr RoutingRules kRules{
+      .list = RoutingList::Fresh, .rename_speaker = false, .answers_caller = false, .pages = nullptr};
+
+  std::expected<std::optional<PlaybackState>, AudioError> route() { return route_to_virtual_speaker(state, kRules); }
 };
 
 // The defaults for all three roles and the capture device name are already switched when the
@@ -144,9 +193,7 @@
 
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().display(), kEmptySelection);
-  for (EndpointRole role : {EndpointRole::Console, EndpointRole::Multimedia, EndpointRole::Communications}) {
-    EXPECT_EQ(fakes.policy_config.default_endpoint(role), kSpeakerId);
-  }
+  expect_default_for_every_role(kSpeakerId);
   EXPECT_EQ(state.audio_manager.lock()->capture_device_name(), kSpeakerName);
   EXPECT_EQ(state.audio_manager.lock()->status(), PlaybackStatus::Stopped);
   EXPECT_THAT(fakes.processes.started(), IsEmpty());
@@ -176,6 +223,46 @@
   EXPECT_TRUE(state.settings.lock()->selected_device_ids.empty());
 }
 
+// With no caller to answer, having nothing to play is not a failure: the default and the capture
+// device are switched, and the reply carries no engine state.
+TEST_F(FreshListRouting, SpeakerAloneSwitchesTheDefaultWithoutAnError) {
+  add(device(kSpeakerId, kSpeakerName));
+
+  auto reply = route();
+
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_FALSE(reply->has_value());
+  expect_default_for_every_role(kSpeakerId);
+  EXPECT_EQ(state.audio_manager.lock()->capture_device_name(), kSpeakerName);
+  EXPECT_THAT(stored_ids(), ElementsAre(kSpeakerId));
+  EXPECT_THAT(playing_ids(), IsEmpty());
+}
+
+// The saved "usb" plays although "spk" is the system default.
+TEST_F(FreshListRouting, SavedSelectionPlaysInsteadOfTheDefaultDevice) {
+  for (const auto& d : {device("usb", "USB DAC"), device("spk", "Speakers"), device(kSpeakerId, kSpeakerName)}) add(d);
+  fakes.set_default_endpoint("spk");
+  save_selection({"usb"});
+
+  ASSERT_TRUE(route());
+  EXPECT_EQ(state.audio_manager.lock()->status(), PlaybackStatus::Playing);
+  EXPECT_THAT(selected_ids(), ElementsAre("usb"));
+  EXPECT_THAT(playing_ids(), ElementsAre("usb"));
+  EXPECT_TRUE(fakes.audio_io.loopback_stream_on(kSpeakerId));
+  EXPECT_THAT(state.settings.lock()->selected_device_ids, ElementsAre("usb"));
+}
+
+// Nothing is saved, so the default real device is chosen; the choice is not written back.
+TEST_F(FreshListRouting, WithoutASavedSelectionTheDefaultRealDeviceIsChosen) {
+  for (const auto& d : {device("usb", "USB DAC"), device("spk", "Speakers"), device(kSpeakerId, kSpeakerName)}) add(d);
+  fakes.set_default_endpoint("spk");
+
+  ASSERT_TRUE(route());
+  EXPECT_THAT(selected_ids(), ElementsAre("spk"));
+  EXPECT_THAT(playing_ids(), ElementsAre("spk"));
+  EXPECT_TRUE(state.settings.lock()->selected_device_ids.empty());
+}
+
 // The only default here is the speaker, which is not a real device, so the first real device in
 // list order, "usb", is selected and played.
 TEST_F(ActivateRouting, WithoutADefaultRealDeviceTheFirstRealOneIsChosen) {
@@ -190,6 +277,22 @@
   EXPECT_THAT(playing_ids(), ElementsAre("usb"));
 }
 
+// "gone" is in the old list and in the saved selection but no longer an endpoint. It leaves the
+// stored list, while the settings keep its id.
+TEST_F(FreshListRouting, EnumeratedDevicesReplaceTheStoredList) {
+  AudioDevice gone = device("gone", "Old Headphones");
+  gone.is_selected = true;
+  store({gone});
+  for (const auto& d : {device("usb", "USB DAC"), device(kSpeakerId, kSpeakerName)}) add(d);
+  save_selection({"gone", "usb"});
+
+  ASSERT_TRUE(route());
+  EXPECT_THAT(stored_ids(), UnorderedElementsAre("usb", kSpeakerId));
+  EXPECT_THAT(selected_ids(), ElementsAre("usb"));
+  EXPECT_THAT(playing_ids(), ElementsAre("usb"));
+  EXPECT_THAT(state.settings.lock()->selected_device_ids, ElementsAre("gone", "usb"));
+}
+
 // Activating twice must reuse the open output stream; the stream id staying equal shows it was not
 // reopened.
 TEST_F(ActivateRouting, SecondCallKeepsTheStreamsOfTheFirst) {
@@ -213,9 +316,7 @@
 // The fake's script makes policy-config creation fail. Activation still plays, and no default
 // endpoint gets recorded.
 TEST_F(ActivateRouting, RefusedDefaultSwitchIsDropped) {
-  fake::FakePolicyConfigScript refuse;
-  refuse.create_error = WindowsError{hresult(0x80040154), "Class not registered"};
-  fakes.policy_config.set_script(refuse);
+  refuse_policy_config();
   AudioDevice usb = device("usb", "USB DAC");
   usb.is_selected = true;
   AudioDevice speaker = device(kSpeakerId, kSpeakerName, DeviceType::Virtual);
@@ -227,6 +328,50 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, PlaybackStatus::Playing);
   EXPECT_EQ(fakes.policy_config.default_endpoint(EndpointRole::Console), std::nullopt);
+}
+
+// A refused default switch is dropped by this pass too: it succeeds and plays.
+TEST_F(FreshListRouting, RefusedDefaultSwitchStillPlays) {
+  refuse_policy_config();
+  for (const auto& d : {device("usb", "USB DAC"), device(kSpeakerId, kSpeakerName)}) add(d);
+  save_selection({"usb"});
+
+  ASSERT_TRUE(route());
+  expect_default_for_every_role(std::nullopt);
+  EXPECT_THAT(playing_ids(), ElementsAre("usb"));
+}
+
+// Activation works on the list that the fresh pass stored, and keeps the stream it opened.
+TEST_F(FreshListRouting, LaterActivationContinuesFromTheStoredResult) {
+  for (const auto& d : {device("usb", "USB DAC"), device(kSpeakerId, kSpeakerName)}) add(d);
+  save_selection({"usb"});
+  ASSERT_TRUE(route());
+  auto first = fakes.audio_io.output_stream_on("usb");
+  ASSERT_TRUE(first);
+
+  auto reply = activate_sonaquill_routing(state);
+
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(reply->status, PlaybackStatus::Playing);
+  EXPECT_THAT(playing_ids(), ElementsAre("usb"));
+  EXPECT_EQ(fakes.audio_io.output_stream_on("usb")->id, first->id);
+}
+
+// The pass fails before it changes anything: the old list, the capture device and the default stay.
+TEST_F(FreshListRouting, FailedEnumerationChangesNothing) {
+  store({device("old", "Old Headphones")});
+  add(device(kSpeakerId, kSpeakerName));
+  const std::string capture_before = state.audio_manager.lock()->capture_device_name();
+  fakes.core_audio.edit([](fake::FakeCoreAudioScript& script) {
+    script.enum_endpoints_error = WindowsError{kEFail, "Unspecified error"};
+  });
+
+  EXPECT_FALSE(route());
+  EXPECT_THAT(stored_ids(), ElementsAre("old"));
+  EXPECT_EQ(state.audio_manager.lock()->capture_device_name(), capture_before);
+  EXPECT_EQ(state.audio_manager.lock()->status(), PlaybackStatus::Stopped);
+  EXPECT_THAT(fakes.policy_config.calls(), IsEmpty());
+  EXPECT_THAT(fakes.processes.started(), SizeIs(0));
 }
 
 // With no endpoints and no stored list, the installer script is started once, the reply is Stopped
@@ -267,5 +412,24 @@
   EXPECT_THAT(fakes.processes.started(), SizeIs(2));
 }
 
+// Without a speaker this pass starts the installer and plays nothing, where activation would play
+// the selected "usb". The enumerated list is stored with the saved selection all the same.
+TEST_F(FreshListRouting, WithoutSpeakerTheInstallerStartsAndNothingPlays) {
+  add(device("usb", "USB DAC"));
+  save_selection({"usb"});
+
+  auto reply = route();
+
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_FALSE(reply->has_value());
+  ASSERT_THAT(fakes.processes.started(), SizeIs(1));
+  EXPECT_THAT(fakes.processes.started()[0].command_line.value_or(""),
+              ::testing::HasSubstr("install_virtual_speaker.ps1"));
+  EXPECT_THAT(fakes.policy_config.calls(), IsEmpty());
+  EXPECT_THAT(playing_ids(), IsEmpty());
+  EXPECT_EQ(state.audio_manager.lock()->status(), PlaybackStatus::Stopped);
+  EXPECT_THAT(selected_ids(), ElementsAre("usb"));
+}
+
 }  // namespace
 }  // namespace sonaquill
